The tests of the attribute walk only fill an int, a float and a text field, although a table of fields can also store numbers into unsigned, long long and unsigned long long members. A loader that relies on one of those kinds has no check that the walk leaves its field alone when the attribute is absent, gives 0 for unreadable text and clamps values out of range. Please cover these three kinds in the walk tests, including longer tables read in different orders, and check that integer fields agree with reading the same attribute by name.

The record that the walk tests fill, Sample, has an int named count, a float named ratio and a std::string named word. The table kSampleFields pairs those three names with readNumberInto or readTextInto, and the test compares the same three members after readAttributes has run. Nothing in the table stores into an unsigned or a 64-bit member, so the walk is checked for two of the number types it can serve.

The header offers more than that. parseNumber is overloaded for int, unsigned, long long, unsigned long long and float, and readNumberInto picks the overload from the type of the member it is given. Each kind is therefore a separate instantiation that ends in a separate overload, and a good result for count says nothing about how an unsigned long long member is filled.

The gap matters because the walk discards the bool that parseNumber returns. A loader that uses a table sees only the record afterwards, so the value left in the member is the whole contract. For the three uncovered kinds I want that contract pinned in the same three situations as for count: the attribute is absent, its text is unreadable, or its text is a number, possibly one outside the range of the type.

I extend Sample with an unsigned named mask, a long long named total and an unsigned long long named serial, and put them in kSampleFields behind word. One longer record is better than a second record with its own test class, because the existing rows then also run against the longer table. An element that names only count, ratio and word must leave the three further members alone, and every present row checks that without being rewritten.

The starting values need some care. The comment in Sample says they differ from what an unreadable or empty attribute gives, so 0 is ruled out. The value -1 suits total, but in an unsigned member it becomes the largest value of the type, which is exactly what clamping yields. A field that was never written would then look like one that was clamped correctly. I start mask and serial at 7, which is neither 0 nor an end of the range.

WalkCase needs matching expectations. I give its further members default initializers equal to the starting values of Sample and place them last. The present rows then keep their five values and still say something definite: the other three fields are untouched. The alternative is to write 7, -1 and 7 into every row, which would make each of them longer and hide the values that the row is about.

The present row with count="many" gives 0 for count, and the same should hold for the other kinds. Today an element such as mask="many" total="" serial="x1" leaves the record at -1, -1.0 and "unset", simply because none of those names is in the table. With the longer table the same element gives 0 in mask, total and serial, while count, ratio and word still keep their starting values.

Range is where the kinds really differ. The text 4294967296 is one more than a 32-bit unsigned holds, so mask must become 4294967295 and not 0, which is what keeping the low bits would give. Likewise 9223372036854775808 must leave 9223372036854775807 in total, and 18446744073709551616 must leave 18446744073709551615 in serial. I pair this row with one that holds the exact upper ends, so that clamping one step too early is caught as well.

The lower end only makes sense for total. The text -9223372036854775809 must give the lowest long long, which I write as -9223372036854775807LL - 1 because its magnitude does not fit the literal. I leave out negative text for mask and serial. The header describes the parse both by comparison with "%u" and "%llu", which wrap a minus sign, and by clamping to the range, so it does not settle one answer, and a test should not invent one.

The order of attributes deserves rows of its own with six fields. readAttributes starts each search behind the field it found last and wraps at the end of the table. For mask="5" total="-6" count="3" it finds mask at index 3 and total at index 4, then tries serial at index 5 before it wraps to count at index 0. The expected record has 3, 5 and -6 in those fields, and ratio, word and serial are untouched.

A second order row puts serial first and count right behind it. Finding the last field resets the starting index to 0, so count is the first name tried next. The present "reversed" row already wraps in a table of three, so this is no new mechanism. It does make sure that the longer table is read whole when the walk begins at its far end, and I also give the full element once in table order and once reversed.

Fixed rows say what the walk gives, but not that it matches reading one attribute by name. A loader may move from getAttributeNumber to a table, and its numbers should not change when it does. So I add a test that sets the same text on count, mask, total and serial, walks the element once, looks each attribute up by name, and compares the two results for each of the four integer kinds.

The texts for that comparison include plain digits, digits followed by letters, a leading space, letters only, an empty text, and numbers beyond some or all of the types. The lookup goes through a small template helper whose local variable starts at 7, so a reader that reports success without storing a 0 would show up as a difference. I leave ratio out of the comparison, since float has no clamping and the present rows already check it through the walk.

No program code has to change for any of this, because the header already promises each result I expect. The clamping at the ends of long long and unsigned long long rests on its statement that out-of-range integers are clamped to the type's range. The names of the rows have to stay distinct after CaseName turns them into identifiers, since two equal names stop the program at start, so I word each of them differently.

@@ -163,6 +163,11 @@
     int count = -1;
     float ratio = -1.0f;
     std::string word = "unset";
+    // The other integer kinds a field may have. The unsigned ones start at 7 and not at -1, which
+    // would turn into their largest value and so look like a number that was clamped.
+    unsigned mask = 7;
+    long long total = -1;
+    unsigned long long serial = 7;
 };
 
 // Pairs an attribute name with a function that stores into one member. The member pointer is a
@@ -172,6 +177,9 @@
     {"count", xml_util::readNumberInto<&Sample::count>},
     {"ratio", xml_util::readNumberInto<&Sample::ratio>},
     {"word", xml_util::readTextInto<&Sample::word>},
+    {"mask", xml_util::readNumberInto<&Sample::mask>},
+    {"total", xml_util::readNumberInto<&Sample::total>},
+    {"serial", xml_util::readNumberInto<&Sample::serial>},
 };
 
 struct WalkCase {
@@ -180,6 +188,11 @@
     int count;
     float ratio;
     const char* word;
+    // The starting values of Sample, so a row that leaves these out expects the fields to be
+    // untouched.
+    unsigned mask = 7;
+    long long total = -1;
+    unsigned long long serial = 7;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) {
@@ -200,11 +213,21 @@
     EXPECT_EQ(sample.count, c.count) << c.name;
     EXPECT_FLOAT_EQ(sample.ratio, c.ratio) << c.name;
     EXPECT_EQ(sample.word, c.word) << c.name;
+    EXPECT_EQ(sample.mask, c.mask) << c.name;
+    EXPECT_EQ(sample.total, c.total) << c.name;
+    EXPECT_EQ(sample.serial, c.serial) << c.name;
 }
 
 // "reversed" shows that the order of attributes need not follow the table. "counter" and "coun"
 // are one longer and one shorter than a known name, so a comparison by prefix in either direction
 // would wrongly fill count.
+//
+// The search for a name starts behind the field found last and wraps at the end of the table.
+// "start in the middle" and "last field then first" make it wrap from two different places.
+//
+// The type of the member decides the range, as it does for a single attribute: the rows about the
+// ends hold the largest value of each kind, one more than that, and one less than the lowest long
+// long, which is written as -9223372036854775807LL - 1 because its digits do not fit a literal.
 INSTANTIATE_TEST_SUITE_P(
     XmlUtil, AttributeWalk,
     ::testing::Values(
@@ -214,7 +237,63 @@
         WalkCase{"unknown passed over", "<i x=\"9\" count=\"4\" y=\"8\"/>", 4, -1.0f, "unset"},
         WalkCase{"not a number gives 0", "<i count=\"many\" ratio=\"\" word=\"\"/>", 0, 0.0f, ""},
         WalkCase{"name is matched whole", "<i counter=\"5\" coun=\"6\"/>", -1, -1.0f, "unset"},
-        WalkCase{"no attributes", "<i/>", -1, -1.0f, "unset"}),
+        WalkCase{"no attributes", "<i/>", -1, -1.0f, "unset"},
+        WalkCase{"whole table in order",
+                 "<i count=\"3\" ratio=\"0.5\" word=\"gem\" mask=\"5\" total=\"-6\" serial=\"8\"/>",
+                 3, 0.5f, "gem", 5U, -6LL, 8ULL},
+        WalkCase{"whole table reversed",
+                 "<i serial=\"8\" total=\"-6\" mask=\"5\" word=\"gem\" ratio=\"0.5\" count=\"3\"/>",
+                 3, 0.5f, "gem", 5U, -6LL, 8ULL},
+        WalkCase{"start in the middle", "<i mask=\"5\" total=\"-6\" count=\"3\"/>", 3, -1.0f,
+                 "unset", 5U, -6LL},
+        WalkCase{"last field then first", "<i serial=\"8\" count=\"3\"/>", 3, -1.0f, "unset", 7U,
+                 -1LL, 8ULL},
+        WalkCase{"other kinds unreadable", "<i mask=\"many\" total=\"\" serial=\"x1\"/>", -1,
+                 -1.0f, "unset", 0U, 0LL, 0ULL},
+        WalkCase{"other kinds leading part", "<i mask=\"12px\" total=\"  -34\" serial=\"+8\"/>",
+                 -1, -1.0f, "unset", 12U, -34LL, 8ULL},
+        WalkCase{"at the upper ends",
+                 "<i mask=\"4294967295\" total=\"9223372036854775807\""
+                 " serial=\"18446744073709551615\"/>",
+                 -1, -1.0f, "unset", 4294967295U, 9223372036854775807LL, 18446744073709551615ULL},
+        WalkCase{"past the upper ends",
+                 "<i mask=\"4294967296\" total=\"9223372036854775808\""
+                 " serial=\"18446744073709551616\"/>",
+                 -1, -1.0f, "unset", 4294967295U, 9223372036854775807LL, 18446744073709551615ULL},
+        WalkCase{"past the lower end", "<i total=\"-9223372036854775809\"/>", -1, -1.0f, "unset",
+                 7U, -9223372036854775807LL - 1}),
     eng::testsupport::CaseName());
 
+// The number in one attribute, looked up by its name. The value starts at 7, so a 0 in the result
+// was really stored.
+template <typename T>
+T lookUp(const tinyxml2::XMLElement* item, const char* name) {
+    T value = 7;
+    EXPECT_TRUE(xml_util::getAttributeNumber(item, name, value)) << name;
+    return value;
+}
+
+// A loader may read an attribute by name or through a table, and the number must not depend on
+// which it chooses. Every integer kind gets the same text, whether or not it fits the type.
+TEST(XmlUtil, WalkAgreesWithLookupByName) {
+    const char* const texts[] = {"0",   "42", "12px",       " 5",
+                                 "abc", "",   "4294967296", "99999999999999999999"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* item = document.NewElement("i");
+        document.InsertEndChild(item);
+        item->SetAttribute("count", text);
+        item->SetAttribute("mask", text);
+        item->SetAttribute("total", text);
+        item->SetAttribute("serial", text);
+        Sample walked;
+        xml_util::readAttributes(item, kSampleFields, walked);
+        EXPECT_EQ(walked.count, lookUp<int>(item, "count"));
+        EXPECT_EQ(walked.mask, lookUp<unsigned>(item, "mask"));
+        EXPECT_EQ(walked.total, lookUp<long long>(item, "total"));
+        EXPECT_EQ(walked.serial, lookUp<unsigned long long>(item, "serial"));
+    }
+}
+
 }  // namespace
